When the catalog builder leaves constellation segments or boundary vertices out, its notes give only a total for the whole catalog. Nobody can tell from them which constellation in the source needs mending. Worse, a constellation line with fewer than two points, or a boundary line left with fewer than two usable vertices, disappears with no note about the line. The notes for ConLin.dat and ConBon.dat should say which source feature lost what, and should report such short lines too. The existing totals must keep their wording, and the catalogs themselves must not change.

BuildSegments and BuildBoundaries both tolerate bad source data. They drop what they cannot use, count it, and put the count into summary.notes once the loops are done. The counts are plain size_t variables that cover the whole document, so by the time a note is written the link to the feature that caused it is gone.

That makes the notes hard to act on. A note such as "ConLin.dat: 3 segments with an unusable end point left out" tells me that something is wrong in the source, but the file holds many features and I have to search all of them by hand. BuildSummary describes notes as one line for each record dropped, among other things, and a bare total falls well short of that.

There is also a silent case in each function. In BuildSegments the inner loop starts at index 1, so a line with one point or none never enters it and nothing is counted. In BuildBoundaries the statement that skips a line with fewer than two usable points is a bare continue. If such a line had bad vertices, those are counted, but the loss of the line itself, and of a good vertex it may still hold, is not mentioned.

The smallest remedy would be to push a note at each place where something is dropped. I decide against it because a single damaged feature could then produce dozens of nearly identical lines, one for each segment. One note for each feature and reason, with a count, gives the same pointer to the source and stays short.

Another option is to append the feature names to the existing total. That changes the text of a line that a test or a script may compare, and the line grows long when many features are affected. I prefer to keep each total exactly as it reads now and to put the notes for the single features in front of it.

The counting is the same for every reason, so I put it into a small class, DropTally. It is constructed with the words that follow the count, for example "segments of zero length". Add takes the place of the loss, and Report writes the notes. The four existing reasons and the two new ones then share one format, and neither builder has to repeat the block that checks for zero and assembles a string.

DropTally keeps a vector of places with their counts instead of a map. Both builders finish one feature before they begin the next, so a loss belongs either to the last entry or to a new one. The vector also keeps the notes in file order, which is the order someone meets when scrolling through the source. Two neighbouring features with the same id share one entry, which is acceptable because their notes would show the same name anyway.

For the name I reuse FeatureName, which already serves notes. Its last line returns the id's string text, and that is empty when the feature has no usable id. An empty name would make the new note useless, so FeaturePlace falls back to the feature's position in the file, counted from 1. The result is either "feature Ori" or "feature at position 3", so a numeric id cannot be mistaken for a position.

Take a constellation feature with the id Ori and one line [[10, 5], [10, 5], [20, 5]]. The first pair has two equal ends, so the present code writes only "ConLin.dat: 1 segments of zero length left out". With the new code "ConLin.dat: feature Ori: 1 segments of zero length left out" comes first and the same total follows. The second pair is still stored as a segment. If the line is just [[10, 5]], the present code writes nothing at all, while the new code writes "ConLin.dat: feature Ori: 1 lines of fewer than two points left out" and its total.

For the boundaries, take a feature with the id Ori and the line [[10, 5], [20, 95]]. The latitude 95 should fail IsDeclination, since no declination lies beyond 90 degrees, so one usable point remains and the line is skipped. Today the only trace is "ConBon.dat: 1 unusable vertices left out". Afterwards there are four notes: the vertex under Ori, the vertex total, the line under Ori, and the line total. The line still takes no id, so nextId, and with it the ids of later lines, is the same as before.

The two short-line reasons are worded differently on purpose. In BuildSegments the check looks at the raw number of points, because unusable points are handled there pair by pair and already have their own reason. A line of two points with one bad end is therefore reported as a segment with an unusable end point, not as a short line. In BuildBoundaries the check comes after bad vertices are removed, so its text speaks of usable vertices.

A repeated segment is charged to the feature where the repeat occurs, not to the one that drew the segment first. This follows from the set seen, which stores only keys and does not know where a key came from. The later feature is also the one that actually loses the segment, so I consider it the right name for the note. The comment on BuildSegments should state this, since a line shared by two constellations is otherwise easy to misread.

Nothing else in the results moves. Each drop happens under the same condition as before, and the new check for short lines in BuildSegments skips only lines that could not yield a segment. The three existing totals for ConLin.dat keep their order among themselves, and the short lines come after them. When the boundary ids run out, BuildBoundaries still returns before it writes its notes, as it does now. BuildCatalogs is called by the command-line tool and by a test, and both get the additional entries through summary.notes without any change of their own. A test that compares the complete number of notes for damaged input would notice them, and that still has to be checked.

A test should use two features where only the second one is damaged, and check that the note names the second and that the total still has its old text. It should include a feature without an id to pin down the position, counted from 1. A line with a single point should be tried in both source files, with a check that the next good boundary line still gets the next id. Finally, a clean source should give no ConLin.dat or ConBon.dat notes, because Report returns early when its total is zero.

@@ -114,33 +114,80 @@
   return id.toString().toStdString();
 }
 
+// Says where in a source file something was dropped: "feature Ori", or "feature at position 3",
+// counting from 1, when the feature has no id to show.
+std::string FeaturePlace(const QJsonObject& feature, size_t position) {
+  const std::string name = FeatureName(feature);
+  if (name.empty()) return "feature at position " + std::to_string(position);
+  return "feature " + name;
+}
+
+// Counts what a catalog leaves out for one reason, feature by feature, and turns the counts into
+// notes. The reason is the text that follows a count, such as "segments of zero length".
+class DropTally {
+ public:
+  explicit DropTally(std::string reason) : reason(std::move(reason)) {}
+
+  // Features are read one after another, so only the last entry can belong to the current one.
+  void Add(const std::string& place) {
+    if (places.empty() || places.back().first != place) places.emplace_back(place, size_t{0});
+    ++places.back().second;
+    ++total;
+  }
+
+  // One note for each feature that lost something, in file order, and then the total. Nothing
+  // dropped gives no note.
+  void Report(const std::string& file, BuildSummary& summary) const {
+    if (total == 0) return;
+    for (const auto& [place, count] : places) {
+      summary.notes.push_back(file + ": " + place + ": " + std::to_string(count) + " " + reason +
+                              " left out");
+    }
+    summary.notes.push_back(file + ": " + std::to_string(total) + " " + reason + " left out");
+  }
+
+ private:
+  std::string reason;
+  size_t total = 0;
+  std::vector<std::pair<std::string, size_t>> places;
+};
+
 // lround rounds half away from zero: 1.234 gives 123, and -0.005 gives -1. Callers keep the value
 // times 100 within 30000 before calling, so the result fits 16 bits.
 int16_t Hundredths(double value) { return static_cast<int16_t>(std::lround(value * 100.0)); }
 
 // Turns each pair of neighbouring points on every line into one segment in radians. Pairs with an
-// unusable end, zero-length segments and repeats are dropped, counted and reported as notes, never
-// as errors.
+// unusable end, zero-length segments, repeats and lines too short to hold a pair are dropped and
+// reported as notes, for each feature and in total, never as errors. A repeat counts against the
+// feature that draws the segment again, not the one that drew it first.
 std::vector<ConstellationSegment> BuildSegments(const QJsonDocument& source,
                                                 BuildSummary& summary) {
   std::vector<ConstellationSegment> segments;
   // Keys in canonical end order, so a repeat is found whichever way it was drawn.
   std::set<std::array<double, 4>> seen;
-  size_t repeated = 0;
-  size_t degenerate = 0;
-  size_t badPoints = 0;
+  DropTally repeated("segments that repeat an earlier one");
+  DropTally degenerate("segments of zero length");
+  DropTally badPoints("segments with an unusable end point");
+  DropTally shortLines("lines of fewer than two points");
+  size_t position = 0;
   for (const QJsonValue& value : Features(source)) {
-    for (const QJsonValue& line : LinesOf(value.toObject())) {
+    const QJsonObject feature = value.toObject();
+    const std::string place = FeaturePlace(feature, ++position);
+    for (const QJsonValue& line : LinesOf(feature)) {
       const QJsonArray points = line.toArray();
-      // Starting at 1 pairs each point with the one before it, so a one-point line yields no
-      // segment.
+      // Such a line holds no pair, so the loop below would pass over it silently.
+      if (points.size() < 2) {
+        shortLines.Add(place);
+        continue;
+      }
+      // Starting at 1 pairs each point with the one before it.
       for (qsizetype i = 1; i < points.size(); ++i) {
         const auto a = PointOf(points[i - 1]);
         const auto b = PointOf(points[i]);
         // Counts pairs, not points: one bad point in the middle of a line drops both its segments
         // and is counted twice.
         if (!a || !b || !IsDeclination(a->second) || !IsDeclination(b->second)) {
-          ++badPoints;
+          badPoints.Add(place);
           continue;
         }
         const ConstellationSegment segment{
@@ -150,7 +197,7 @@
         // and 360, count as the same point.
         if (segment.rightAscension1 == segment.rightAscension2 &&
             segment.declination1 == segment.declination2) {
-          ++degenerate;
+          degenerate.Add(place);
           continue;
         }
         // A segment drawn twice (in either direction) is kept once.
@@ -163,24 +210,15 @@
           key = {key[2], key[3], key[0], key[1]};
         }
         if (!seen.insert(key).second) {
-          ++repeated;
+          repeated.Add(place);
           continue;
         }
         segments.push_back(segment);
       }
     }
   }
-  if (repeated > 0) {
-    summary.notes.push_back("ConLin.dat: " + std::to_string(repeated) +
-                            " segments that repeat an earlier one left out");
-  }
-  if (degenerate > 0) {
-    summary.notes.push_back("ConLin.dat: " + std::to_string(degenerate) +
-                            " segments of zero length left out");
-  }
-  if (badPoints > 0) {
-    summary.notes.push_back("ConLin.dat: " + std::to_string(badPoints) +
-                            " segments with an unusable end point left out");
+  for (const DropTally* tally : {&repeated, &degenerate, &badPoints, &shortLines}) {
+    tally->Report("ConLin.dat", summary);
   }
   summary.segments = segments.size();
   return segments;
@@ -188,23 +226,31 @@
 
 // Each line with at least two usable points gets the next 16-bit id, counting from 1, and is
 // densified and appended to vertices. A bad vertex is dropped on its own, and the rest of its line
-// is kept. Lines left with fewer than two points use no id.
+// is kept. Lines left with fewer than two points are dropped and use no id. Both kinds of loss are
+// noted for each feature and in total.
 bool BuildBoundaries(const QJsonDocument& source, std::vector<BoundaryVertex>& vertices,
                      BuildSummary& summary, std::string& error) {
   size_t nextId = 1;
-  size_t badPoints = 0;
+  DropTally badPoints("unusable vertices");
+  DropTally shortLines("lines with fewer than two usable vertices");
+  size_t position = 0;
   for (const QJsonValue& value : Features(source)) {
-    for (const QJsonValue& line : LinesOf(value.toObject())) {
+    const QJsonObject feature = value.toObject();
+    const std::string place = FeaturePlace(feature, ++position);
+    for (const QJsonValue& line : LinesOf(feature)) {
       std::vector<std::pair<double, double>> points;
       for (const QJsonValue& point : line.toArray()) {
         const auto p = PointOf(point);
         if (!p || !IsDeclination(p->second)) {
-          ++badPoints;
+          badPoints.Add(place);
           continue;
         }
         points.push_back(*p);
       }
-      if (points.size() < 2) continue;
+      if (points.size() < 2) {
+        shortLines.Add(place);
+        continue;
+      }
       // Checked before the id is used: ids up to 65535 pass, and the next line fails. Vertices
       // appended so far stay in the vector.
       if (nextId > UINT16_MAX) {
@@ -215,10 +261,8 @@
       vertices.insert(vertices.end(), dense.begin(), dense.end());
     }
   }
-  if (badPoints > 0) {
-    summary.notes.push_back("ConBon.dat: " + std::to_string(badPoints) +
-                            " unusable vertices left out");
-  }
+  badPoints.Report("ConBon.dat", summary);
+  shortLines.Report("ConBon.dat", summary);
   // nextId is one past the last id handed out, so this is the number of lines kept.
   summary.boundaryLines = nextId - 1;
   summary.vertices = vertices.size();
